The pet's window draws itself only when the system repaints it on screen. When another program or our own code asks the window to render its client area into a device context of the caller's choice, through WM_PRINT or WM_PRINTCLIENT, the pet is missing from the result. Screenshots and previews made that way have a hole where the pet should be. The window should answer such a request with what it currently shows: the icon before the first pose, the pet afterwards. The pet must appear cut to its outline, without the red sprite background. On-screen painting must stay as it is.

The window has one way of putting its content anywhere, which is Paint. It gets its device context from BeginPaint, so it can serve WM_PAINT and nothing else. WM_PRINTCLIENT is the message that carries a foreign device context in wParam and asks for the client area. WndProc has no answer of its own for it, so it probably ends in the form's default handling, which goes to DefWindowProc. The system does not know about picture_ or icon_, so nothing is drawn.

WM_PRINT needs no separate case. For a request that includes the client area, DefWindowProc turns WM_PRINT into WM_PRINTCLIENT for the same window. If the request also asks for the background, WM_ERASEBKGND arrives first, and this window returns 1 without touching the context. That suits printing too, because whatever the caller already has around the pet stays there. Answering WM_PRINTCLIENT therefore covers both messages.

The tempting solution is to hand the foreign context to the existing drawing code, but that is not enough. On screen, the BitBlt in Paint copies the full rectangle of picture_, and the window system clips it to the region given to the window. A caller's memory context has no such clipping. The sprite frames have a pure red background, the colour cut out of the pet, so a plain copy would show the pet on a red square.

So the printed copy has to respect the window's shape itself. I take the shape from the window with GetWindowRgn rather than scanning the picture again with a key colour. The key and tolerance arrive only as arguments when the window is shaped, and they are not at hand when a print request comes in. The window's region is also exactly what the user sees, including any case where the window was left unshaped. The region is relative to the window's corner, and for this borderless popup that is also the client corner, so no offset is needed.

The next question is how to apply the region. Selecting it as a clip region is the obvious route, but clip regions are in device coordinates, while the BitBlt positions are logical. A caller that moved the origin of its context to compose several windows would get the pet clipped in the wrong place unless I converted the region first. I would also have to save and restore the caller's clipping. Copying the region's rectangles one by one avoids both problems: each BitBlt uses logical coordinates, follows the caller's origin and changes no state of the context.

That gives a small division of labour. CopyPicture selects the picture into a memory context and copies a list of rectangles to the same places in the target. ShapeRects turns the window's region into such a list with GetRegionData. Paint passes a single rectangle, WholeOf(picture_), and the print case passes the shape. DrawPetIcon holds the icon call with its null check, so both paths draw the icon identically. These are free functions in an unnamed namespace, because they need only their arguments and the class interface has no reason to grow.

Take a 32 by 32 picture whose window region is, for simplicity, the single rectangle from (8, 4) to (24, 30), and a white bitmap as the print target. Today a WM_PRINT request for the client area leaves every pixel of the bitmap white. With the new case, ShapeRects yields that one rectangle, and CopyPicture copies 16 by 26 pixels from (8, 4) in the picture to (8, 4) in the target. The pixel at (0, 0) stays white, where an unclipped copy would have made it red. If the caller has moved its origin by (100, 50), the same rectangle lands at (108, 54) without further work.

The on-screen path gives the same result for the same picture. Paint now passes the rectangle (0, 0, 32, 32), which leads to a BitBlt of 32 by 32 pixels from (0, 0) to (0, 0) with SRCCOPY, exactly the call it makes now. BeginPaint and EndPaint stay in Paint and are not used for printing, since a print request must not validate the window's update region.

Some edge cases need a defined answer. If the window has no region, GetWindowRgn returns ERROR and ShapeRects falls back to the whole picture, which matches the square pet on screen. The same fallback applies if the helper region cannot be created or its data cannot be read: a square pet is better than a missing one. An empty region is different, because it is a valid shape with zero rectangles, so nothing is printed, just as nothing shows on screen. If there is neither an icon phase nor a picture, the case draws nothing and returns 0.

GetRegionData needs care with its buffer. It reports a size in bytes, and the data starts with a header followed by RECT values, so I keep it in a vector of DWORD, rounded up, to have suitable alignment. The temporary region lives in a ScopedRegion, so the handle is freed on every return and the count of live GDI objects comes back to where it was. GetWindowRgn fills a copy, so the region that the window owns is not at risk.

One limit is worth knowing. If a caller uses a scaled mapping mode, each rectangle is scaled by its own BitBlt, and rounding at the edges between neighbouring rectangles could differ slightly from scaling the picture as one piece. At the normal one-to-one scale the copy is exact. I would check a scaled preview by eye before relying on it.

A test should send WM_PRINT with PRF_CLIENT to a shaped pet, using a bitmap filled with a colour that no sprite uses. It should check that pixels inside the region equal the picture and that pixels outside keep the fill colour. A second run with a moved viewport origin pins down the choice of logical coordinates. Printing before the first pose should show the icon, and repeated printing should leave LiveHandles for Gdi and Dc unchanged.

@@ -1,11 +1,50 @@
 #include "app/zibbet_window.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 #include "win32/desktop.h"
 #include "win32/bitmap_region.h"
 
 namespace pimblo {
+
+namespace {
+
+// The design-time icon, in the window's top-left corner.
+void DrawPetIcon(HDC dc, HICON icon) {
+  if (icon) DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+}
+
+RECT WholeOf(const ui::TDib& picture) { return {0, 0, picture.Width(), picture.Height()}; }
+
+// Copies these parts of the picture to the same places of a device context, in its
+// logical coordinates: a caller that moved the origin gets the pet where it wants it.
+void CopyPicture(HDC dc, const ui::TDib& picture, const std::vector<RECT>& parts) {
+  win::ScopedMemoryDc mem(CreateCompatibleDC(dc));
+  win::ScopedSelect select(mem.Get(), picture.Handle());
+  for (const RECT& part : parts) {
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem.Get(), part.left, part.top,
+           SRCCOPY);
+  }
+}
+
+// The window's shape as rectangles, none for an empty shape; `whole` alone when the
+// window has no shape or it cannot be read (the pet is then square, as on the screen).
+std::vector<RECT> ShapeRects(HWND window, const RECT& whole) {
+  win::ScopedRegion shape(CreateRectRgn(0, 0, 0, 0));
+  if (!shape || GetWindowRgn(window, shape.Get()) == ERROR) return {whole};
+  const DWORD bytes = GetRegionData(shape.Get(), 0, nullptr);
+  if (bytes == 0) return {whole};
+  // DWORDs, not bytes: the header and the rectangles need their alignment.
+  std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(shape.Get(), bytes, data) == 0) return {whole};
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+}  // namespace
 
 TZibbetWindow::TZibbetWindow(ui::TComponent* owner, Desktop& desktop, RandomSource& random,
                              const double& speedFactor, Sheets sheets, std::function<void(ScreenPoint)> popupMenu,
@@ -113,11 +152,10 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(ui::TForm::Handle(), &ps);
   if (showingIcon_) {
-    if (icon_) DrawIconEx(dc, 0, 0, icon_, 32, 32, 0, nullptr, DI_NORMAL);
+    DrawPetIcon(dc, icon_);
   } else if (picture_) {
-    win::ScopedMemoryDc mem(CreateCompatibleDC(dc));
-    win::ScopedSelect select(mem.Get(), picture_.Handle());
-    BitBlt(dc, 0, 0, picture_.Width(), picture_.Height(), mem.Get(), 0, 0, SRCCOPY);
+    // The window system cuts this to the window's shape.
+    CopyPicture(dc, picture_, {WholeOf(picture_)});
   }
   EndPaint(ui::TForm::Handle(), &ps);
 }
@@ -136,6 +174,18 @@
   switch (msg) {
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_PRINTCLIENT: {
+      // Someone wants the pet in a device context of their own (WM_PRINT ends here too).
+      // That one is not cut to the window's shape, so only the shape's pixels are copied:
+      // the sprites' background stays out, and what is around the pet is left alone.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      if (showingIcon_) {
+        DrawPetIcon(dc, icon_);
+      } else if (picture_) {
+        CopyPicture(dc, picture_, ShapeRects(ui::TForm::Handle(), WholeOf(picture_)));
+      }
+      return 0;
+    }
     case WM_NCPAINT: return 0;  // no frame: nothing for the system to paint, on every move
     case WM_DPICHANGED:
       if (dpiChanged_) dpiChanged_();
